The script client tests leave gaps. In-process, they run a single JScript engine, and a script error is always caught inside the script. Nothing checks that an uncaught server error fails the evaluation and leaves the engine usable, or that two engines can share one object. In the cscript test, success is exit code 0, which a script that did nothing could also return. Please cover these situations, including release of the server afterwards, and creation by the version-independent ProgID. Give child success an exit code that cannot arise by accident. Keep the existing checks.

The in-process test does everything in one body. It creates the engine, queries the parse interface, sets the site, calls InitNew, adds the named item "calc" and starts the engine. Then it evaluates a table of expressions and tears the engine down in a fixed order. That is fine for one engine and one table, but any second scenario would have to repeat the whole sequence. This is probably why the coverage stops where it does.

The first gap concerns errors. The table contains `calc.Fail(-2147024891)` and a call to the missing member `Subtract`, but both sit inside a try block within the script. The loop also asserts S_OK for each evaluation, so an expression whose error escapes has no place in it. A host has to cope with exactly that case: the evaluation should report failure, and the next evaluation should still work.

The second gap concerns sharing. With one engine, the unload check at the end shows that this engine gives its references back. It does not show that closing one engine leaves the object intact for another one. That is a reasonable thing to ask of a COM server whose objects are handed to scripts.

The third gap is in the cscript test. The child reports through its exit code, and 0 means success. A script file that ended up empty, or a script that finished before reaching `WScript.Quit`, would probably also end with 0, so the "calls" case could pass without having called anything. The "unknown class" case shows that failures can be told apart, but it cannot protect the "calls" case from this.

For the in-process part I introduce a small class, `ScriptHost`, that owns a `ScriptSite`, the engine and the parse interface. Plain functions taking the engine and the parser would also work, but each test would then carry three objects whose destruction order matters. In the class, `m_site` is declared before the two pointers, so it is destroyed after them, which is the order the test's locals rely on today. The destructor also calls `Close`, so a test that stops early shuts its engine down properly.

`Start` is a void function that keeps every setup step under its own `ASSERT_EQ(S_OK, ...)`. Returning one HRESULT would be shorter, but it would hide which step failed, and a loose success test would accept S_FALSE where S_OK is required today. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test rather than leading to a call through a null parser.

`Evaluate` returns the raw HRESULT, because the new error test needs to see a failure. `ExpectText` builds on it with the existing checks: S_OK, a successful conversion to VT_BSTR, and the string comparison. The table loop becomes one call to `ExpectText` per case. Since that call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, a failed evaluation still stops the loop, and the trace with the expression is still attached.

`lastError` needs care now. At present it is not cleared between expressions, which does little harm while every script catches its own errors. Once one expression fails on purpose, its text could be printed as the explanation of a later, unrelated failure. `Evaluate` therefore clears it first, and the comment on the field has to say so. A failed evaluation may also fill the strings of the EXCEPINFO, which belong to the caller, so `Evaluate` frees all three; SysFreeString accepts null for any left unset.

Take `calc.Fail(-2147024891)` without a try block. Placed in the present table, it would stop the test at the S_OK assertion, and nothing would be learned about the engine afterwards. In the new test the same expression must satisfy `FAILED`, and then `calc.Add(2, 3)` on the same engine must still give "5". `calc.Subtract(1, 2)` goes through the same two steps, so both a server error and a failed member lookup are covered.

I do not pin the exact HRESULT of the uncaught failure. An engine may return the original error or a code meaning that the error was already reported to the site, and that choice is not the server's. For the same reason I do not assert on the text in `lastError`. What matters here is that the failure is not swallowed, that the engine carries on, and that the server can unload once the engine is closed and `calc` is released.

For sharing, two hosts borrow the same `calc`. The first sets `Name` to 'shared' and reads it back, and the second must read "shared" too. After the first engine closes, the second must still read "shared", and `m_canUnloadNow` must answer S_FALSE because the object is alive. Only after the second engine closes and `calc` is released is S_OK expected. This assumes that `Name` is stored in the object, which the existing case that sets it and reads it back strongly suggests.

`Close` releases both pointers after closing the engine and does nothing when there is no engine. An explicit call followed by the destructor is therefore harmless, and so is a host whose `Start` failed at the first step. The final S_OK from `m_canUnloadNow` in the existing test stays, because `host.Close()` followed by `calc.Release()` drops the same three references that the test drops by hand today.

For the child process, success becomes 10. If the "calls" script did nothing and the child ended with 0, the present comparison of 0 with 0 would pass, whereas comparing 10 with 0 fails. The codes 2, 3 and 4 keep their meaning, so only the success path changes. Checking the result of WriteFile instead would catch an unwritten file, but not a script that ends early, so the distinct code is the stronger guard.

The additional child case creates the object as `FqAtlTest.Calc`. The server's header declares that text as the version-independent ProgID next to `FqAtlTest.Calc.1`, and scripts commonly use such a name, but no case here tries it. It relies on registration writing both names, which the header strongly suggests. A wrong sum gives 2 and a failed creation gives 3, so a failure shows which step broke. With three cases sharing the one script file, the comment that speaks of both cases has to change as well.

@@ -22,7 +22,7 @@
 
 const CLSID kClsidJScript = {0xf414c260, 0x6ac0, 0x11cf, {0xb6, 0xd1, 0x00, 0xaa, 0x00, 0xbb, 0xbb, 0x58}};
 // This id belongs to the 32-bit form of the parse interface. A 64-bit engine offers
-// IActiveScriptParse64 under a different id, so the query in the test suits a 32-bit build.
+// IActiveScriptParse64 under a different id, so the query in ScriptHost suits a 32-bit build.
 const IID kIidActiveScriptParse32 = {0xbb1a2ae2, 0xa4f9, 0x11cf, {0x8f, 0x20, 0x00, 0x80, 0x5f, 0x2c, 0xd0, 0x64}};
 
 // The calling convention must match the DLL's exports, because on 32-bit x86 a mismatch would
@@ -86,8 +86,8 @@
     STDMETHODIMP OnEnterScript() override { return S_OK; }
     STDMETHODIMP OnLeaveScript() override { return S_OK; }
 
-    // Holds the latest error and is not cleared between expressions; it serves only to explain a
-    // failed assertion.
+    // Holds the error reported by the latest evaluation, since ScriptHost clears it before each
+    // one; it serves only to explain a failed assertion.
     std::wstring lastError;
 
 private:
@@ -101,6 +101,67 @@
         out += c < 128 ? static_cast<char>(c) : '?';
     return out;
 }
+
+// A JScript engine of this process together with the site it calls. The destructor closes the
+// engine, so a test that stops at a failed assertion leaves nothing running.
+class ScriptHost {
+public:
+    // The site borrows the item, so the caller must keep it alive until the engine is closed.
+    explicit ScriptHost(IUnknown* item) : m_site(item) {}
+    ~ScriptHost() { Close(); }
+
+    void Start()
+    {
+        ASSERT_EQ(S_OK, m_engine.CoCreateInstance(kClsidJScript, nullptr, CLSCTX_INPROC_SERVER));
+        ASSERT_EQ(S_OK, m_engine->QueryInterface(kIidActiveScriptParse32, reinterpret_cast<void**>(&m_parse)));
+        // The site is set first because the engine turns to it for the named item, and InitNew must
+        // precede any parsing.
+        ASSERT_EQ(S_OK, m_engine->SetScriptSite(&m_site));
+        ASSERT_EQ(S_OK, m_parse->InitNew());
+        // The name must equal the one GetItemInfo compares with; the visible flag lets scripts use
+        // it as a global name.
+        ASSERT_EQ(S_OK, m_engine->AddNamedItem(L"calc", SCRIPTITEM_ISVISIBLE));
+        ASSERT_EQ(S_OK, m_engine->SetScriptState(SCRIPTSTATE_STARTED));
+    }
+    HRESULT Evaluate(const wchar_t* expression, VARIANT* result)
+    {
+        m_site.lastError.clear();
+        EXCEPINFO excep = {};
+        // The expression flag makes the engine hand back a value, which is why scripts with
+        // statements are wrapped in functions called on the spot.
+        HRESULT hr = m_parse->ParseScriptText(expression, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION,
+                                              result, &excep);
+        // A failed call may have filled in these strings, which then belong to the caller.
+        ::SysFreeString(excep.bstrSource);
+        ::SysFreeString(excep.bstrDescription);
+        ::SysFreeString(excep.bstrHelpFile);
+        return hr;
+    }
+    void ExpectText(const wchar_t* expression, const wchar_t* expected)
+    {
+        SCOPED_TRACE(Narrow(expression));
+        CComVariant result;
+        ASSERT_EQ(S_OK, Evaluate(expression, &result)) << Narrow(m_site.lastError);
+        // Converting to text lets one comparison serve all cases: the number 5 becomes "5", while
+        // "echo" plus 6 has already become "echo6" in the script.
+        ASSERT_EQ(S_OK, result.ChangeType(VT_BSTR));
+        EXPECT_STREQ(expected, result.bstrVal);
+    }
+    // Makes the engine drop the site and the named item, then lets go of the engine itself.
+    HRESULT Close()
+    {
+        HRESULT hr = m_engine ? m_engine->Close() : S_OK;
+        m_parse.Release();
+        m_engine.Release();
+        return hr;
+    }
+
+private:
+    // Declared before the engine that calls it, so it is destroyed after it.
+    ScriptSite m_site;
+    CComPtr<IActiveScript> m_engine;
+    CComPtr<IActiveScriptParse32> m_parse;
+};
 
 }  // namespace
 
@@ -144,21 +205,10 @@
 {
     CComPtr<IDispatch> calc;
     ASSERT_EQ(S_OK, calc.CoCreateInstance(CLSID_FqAtlCalc, nullptr, CLSCTX_INPROC_SERVER));
-    // Locals are destroyed in reverse order, so on an early return the engine goes before the site
-    // it calls, and the site before the object it borrows.
-    ScriptSite site(calc);
-    CComPtr<IActiveScript> engine;
-    ASSERT_EQ(S_OK, engine.CoCreateInstance(kClsidJScript, nullptr, CLSCTX_INPROC_SERVER));
-    CComPtr<IActiveScriptParse32> parse;
-    ASSERT_EQ(S_OK, engine->QueryInterface(kIidActiveScriptParse32, reinterpret_cast<void**>(&parse)));
-    // The site is set first because the engine turns to it for the named item, and InitNew must
-    // precede any parsing.
-    ASSERT_EQ(S_OK, engine->SetScriptSite(&site));
-    ASSERT_EQ(S_OK, parse->InitNew());
-    // The name must equal the one GetItemInfo compares with; the visible flag lets scripts use it
-    // as a global name.
-    ASSERT_EQ(S_OK, engine->AddNamedItem(L"calc", SCRIPTITEM_ISVISIBLE));
-    ASSERT_EQ(S_OK, engine->SetScriptState(SCRIPTSTATE_STARTED));
+    // Locals are destroyed in reverse order, so on an early return the host goes before the object
+    // it borrows.
+    ScriptHost host(calc);
+    ASSERT_NO_FATAL_FAILURE(host.Start());
 
     struct Case {
         const wchar_t* expression;
@@ -174,26 +224,55 @@
         {L"(function () { try { calc.Subtract(1, 2); return 'no'; } catch (e) { return 'caught'; } })()", L"caught"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.expression));
-        CComVariant result;
-        EXCEPINFO excep = {};
-        // The expression flag makes the engine hand back a value, which is why the cases with
-        // statements are wrapped in functions called on the spot.
-        HRESULT hr = parse->ParseScriptText(c.expression, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION,
-                                            &result, &excep);
-        ASSERT_EQ(S_OK, hr) << Narrow(site.lastError);
-        // Converting to text lets one comparison serve all cases: the number 5 becomes "5", while
-        // "echo" plus 6 has already become "echo6" in the script.
-        ASSERT_EQ(S_OK, result.ChangeType(VT_BSTR));
-        EXPECT_STREQ(c.expected, result.bstrVal);
-    }
-    // Close makes the engine drop the site and the named item. The test's own pointers must go as
-    // well before the unload check, since calc alone would keep the server in use.
-    EXPECT_EQ(S_OK, engine->Close());
-    parse.Release();
-    engine.Release();
+        ASSERT_NO_FATAL_FAILURE(host.ExpectText(c.expression, c.expected));
+    }
+    // The test's own pointer must go as well before the unload check, since calc alone would keep
+    // the server in use.
+    EXPECT_EQ(S_OK, host.Close());
     calc.Release();
     // Every reference the engine took is given back.
+    EXPECT_EQ(S_OK, m_canUnloadNow());
+}
+
+TEST_F(ScriptClient, JScriptRunsOnAfterAnUncaughtFailure)
+{
+    CComPtr<IDispatch> calc;
+    ASSERT_EQ(S_OK, calc.CoCreateInstance(CLSID_FqAtlCalc, nullptr, CLSCTX_INPROC_SERVER));
+    ScriptHost host(calc);
+    ASSERT_NO_FATAL_FAILURE(host.Start());
+
+    // An error raised by the server, and a member the server does not have.
+    const wchar_t* const failing[] = {L"calc.Fail(-2147024891)", L"calc.Subtract(1, 2)"};
+    for (const wchar_t* expression : failing) {
+        SCOPED_TRACE(Narrow(expression));
+        CComVariant ignored;
+        // The exact code is the engine's choice: the error itself, or a note that the site was told.
+        EXPECT_TRUE(FAILED(host.Evaluate(expression, &ignored)));
+        ASSERT_NO_FATAL_FAILURE(host.ExpectText(L"calc.Add(2, 3)", L"5"));
+    }
+    EXPECT_EQ(S_OK, host.Close());
+    calc.Release();
+    EXPECT_EQ(S_OK, m_canUnloadNow());
+}
+
+TEST_F(ScriptClient, TwoJScriptEnginesShareOneObject)
+{
+    CComPtr<IDispatch> calc;
+    ASSERT_EQ(S_OK, calc.CoCreateInstance(CLSID_FqAtlCalc, nullptr, CLSCTX_INPROC_SERVER));
+    ScriptHost first(calc);
+    ScriptHost second(calc);
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+
+    first.ExpectText(L"(function () { calc.Name = 'shared'; return calc.Name; })()", L"shared");
+    second.ExpectText(L"calc.Name", L"shared");
+    // The first engine gives back only its own references, so the second can go on.
+    EXPECT_EQ(S_OK, first.Close());
+    second.ExpectText(L"calc.Name", L"shared");
+    EXPECT_EQ(S_FALSE, m_canUnloadNow());
+
+    EXPECT_EQ(S_OK, second.Close());
+    calc.Release();
     EXPECT_EQ(S_OK, m_canUnloadNow());
 }
 
@@ -205,8 +284,9 @@
     struct Case {
         const char* name;
         const char* script;
-        // The child reports through its exit code: 0 for success, 2 for a wrong result, 3 for an
-        // exception, and 4 if Fail did not raise the expected number.
+        // The child reports through its exit code: 10 for success, 2 for a wrong result, 3 for an
+        // exception, and 4 if Fail did not raise the expected number. Success is not 0, because a
+        // script that ends before it reaches Quit could return that as well.
         DWORD expected;
     } cases[] = {
         {"calls",
@@ -216,17 +296,24 @@
          "  if (c.Add(2, 3) != 5 || c.Join(c.Name, '!') != 'cscript!') WScript.Quit(2);\n"
          "  var failed = false;\n"
          "  try { c.Fail(-2147024891); } catch (e) { failed = (e.number == -2147024891); }\n"
-         "  WScript.Quit(failed ? 0 : 4);\n"
+         "  WScript.Quit(failed ? 10 : 4);\n"
          "} catch (e) { WScript.Quit(3); }\n",
-         0},
+         10},
+        {"version-independent name",
+         "try {\n"
+         "  var c = new ActiveXObject('FqAtlTest.Calc');\n"
+         "  WScript.Quit(c.Add(2, 3) == 5 ? 10 : 2);\n"
+         "} catch (e) { WScript.Quit(3); }\n",
+         10},
         // The script's own failure path, so that a silent script error cannot pass as success.
         {"unknown class",
-         "try { var c = new ActiveXObject('FqAtlTest.Missing'); WScript.Quit(0); } catch (e) { WScript.Quit(3); }\n", 3},
+         "try { var c = new ActiveXObject('FqAtlTest.Missing'); WScript.Quit(10); } catch (e) { WScript.Quit(3); }\n",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring script = std::wstring(folder) + L"fqatl_client.js";
-        // Both cases reuse one file name, and CREATE_ALWAYS truncates what is there. The file is
+        // The cases reuse one file name, and CREATE_ALWAYS truncates what is there. The file is
         // opened unshared, so it must be closed before cscript can read it.
         HANDLE file = ::CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
